Re-parenting an object during play leaves 3D physics on the old hierarchy. A collider moved out from under a Rigidbody stays part of that body, and a static collider moved under a Rigidbody stays static, so it can collide with the body that it should belong to. Bodies also keep the hierarchy depth that they had when they were enabled, so the parents-before-children order goes wrong once a body is moved below another. The next step or query after a re-parent should use the current hierarchy for both, without repeating the hierarchy search for every collider while no hierarchy changes.

SyncCollider picks the body for a collider only when `_dirty` is set or there is no shape yet. Otherwise `rb` is simply `c._attached`, the body found at the last build. Re-parenting an object does neither of those things by itself, so the old answer stays until something else marks the collider dirty. A change of scale does trigger Rebuild, but even then it passes the old `_attached`.

Bodies have a similar problem. Register(Rigidbody&) counts the ancestors into `_depth` once and uses `std::upper_bound` to insert the body into `_rigidbodies` by that number. Nothing in Sync recomputes it. The order matters because the pose write-back after a step probably walks this list. Writing a child's world pose before its parent's lets the parent's move drag the child away from the pose it was just given, and the next sync would then take that for a teleport by game code.

The simplest cure is to call GetComponentInParent for every collider on every Sync. That climbs the tree and does dynamic casts at each level, for each static wall and floor, on every step and every query. `GameObject::HierarchyVersion()` exists for this situation, since it rises whenever an object is re-parented, among other tree changes. I store the last version seen in World, which is defined in this source file, so the system's declaration stays as it is. A built collider has either an object in a world or a place in the compound of a body that is in one, so an empty world list means there is nothing to check. A world created later starts at version 0, and at worst that costs one extra check.

When the version has moved, Sync recomputes every body's `_depth` and re-sorts the list if it is out of order. It then marks dirty each built collider whose current body differs from `_attached`. The existing path does the rest: SyncCollider sees `_dirty`, looks the body up and calls Rebuild. The lookup moves into BodyOver so that the check in Sync and the choice in SyncCollider cannot disagree. If they did, a collider could be rebuilt after every hierarchy change. BodyOver keeps the present rules: a trigger has no body, and a nearest Rigidbody whose Bullet body is missing counts as none.

Take a collider built under body A and then moved to the scene root. Under the present lines `_dirty` is false and the shape exists, so `rb` is A and the collider remains in A's compound. Under the new lines BodyOver returns null, which differs from A, so the collider is marked dirty and rebuilt with a null body as a static collider. In the other direction, `_attached` is null while BodyOver returns A, and the collider joins A.

For the order, take two root bodies, C enabled first and then P. Both have depth 0 and the list is C, P. After C is moved under P, the present lines still hold 0 for both and keep C first. The new lines give C depth 1 and P depth 0, so the list becomes P, C. I use `std::stable_sort` so that bodies of equal depth keep their relative order, and the `std::is_sorted` test avoids the sort, and the temporary buffer it may allocate, when the order already holds.

One consequence is visible to game code. A collider that may not move, such as a triangle mesh, now fails to build when it is moved under a Rigidbody, with the same logged error as one that is built there from the start. Until now it stayed behind as a static collider. That matches the rule Rebuild already applies. A collider whose shape was refused still waits for MarkDirty, because SyncCollider returns early on `_failed`, and I leave that alone.

Tests should move a collider out of a body and check after a Sync that AttachedRigidbody() is null, then move it back and expect the body again. Another should enable a child-to-be before its future parent, re-parent it, run a step in free fall and check that the child's transform matches its Bullet body. A collider re-parented within the same body should keep its Shape() pointer, which shows that an unrelated tree change causes no rebuild.

@@ -73,6 +73,8 @@
   std::unique_ptr<btDiscreteDynamicsWorld> world;
   int objects = 0;
   bool unloading = false;  // its scene is going: removals emit no trigger exits
+  // GameObject::HierarchyVersion() at the last sync.
+  std::uint64_t hierarchyVersion = 0;
 };
 
 namespace {
@@ -121,6 +123,21 @@
   const Transform& t = c.GetTransform();
   Vector3 centre = t.Rotation() * Vector3::Scale(c.Center, t.LossyScale());
   return ToBt(t.Position() + centre, t.Rotation());
+}
+
+// How many nodes are above this one.
+int DepthOf(const Transform& node) {
+  int depth = 0;
+  for (const Transform* t = node.Parent(); t; t = t->Parent()) ++depth;
+  return depth;
+}
+
+// The body a collider belongs to where it is in the hierarchy now; null for
+// a trigger, and for a collider that stands on its own.
+Rigidbody* BodyOver(const Collider& c) {
+  if (c.IsTrigger) return nullptr;
+  Rigidbody* rb = c.GetGameObject().GetComponentInParent<Rigidbody>();
+  return rb && rb->Body() ? rb : nullptr;
 }
 
 int Group(int layer) { return static_cast<int>(LayerCollisionMatrix::Bit(layer)); }
@@ -295,8 +312,7 @@
   AddObject(w);
   rb._massDirty = true;
 
-  rb._depth = 0;
-  for (const Transform* t = rb.GetTransform().Parent(); t; t = t->Parent()) ++rb._depth;
+  rb._depth = DepthOf(rb.GetTransform());
   auto at = std::upper_bound(_rigidbodies.begin(), _rigidbodies.end(), rb._depth,
                              [](int depth, const Rigidbody* other) { return depth < other->_depth; });
   _rigidbodies.insert(at, &rb);
@@ -484,11 +500,7 @@
     }
     c._dirty = true;
   }
-  Rigidbody* rb = c._attached;
-  if (c._dirty || !c._shape) {
-    rb = c.IsTrigger ? nullptr : c.GetGameObject().GetComponentInParent<Rigidbody>();
-    if (rb && !rb->_body) rb = nullptr;
-  }
+  Rigidbody* rb = c._dirty || !c._shape ? BodyOver(c) : c._attached;
   if (c._dirty || !c._shape || ScaleDiffers(AbsScale(c.GetTransform()), c._builtScale)) {
     try {
       Rebuild(c, rb);
@@ -527,6 +539,23 @@
 // [SECTION] Sync and step
 
 void Physics3DSystem::Sync() {
+  // Re-parenting can put a collider under another body (or under none) and a
+  // body at another depth; both are looked up again only after a tree changed.
+  const std::uint64_t hierarchy = GameObject::HierarchyVersion();
+  bool treesChanged = false;
+  for (auto& w : _worlds) {
+    if (w->hierarchyVersion == hierarchy) continue;
+    w->hierarchyVersion = hierarchy;
+    treesChanged = true;
+  }
+  if (treesChanged) {
+    for (Rigidbody* rb : _rigidbodies) rb->_depth = DepthOf(rb->GetTransform());
+    auto shallower = [](const Rigidbody* a, const Rigidbody* b) { return a->_depth < b->_depth; };
+    if (!std::is_sorted(_rigidbodies.begin(), _rigidbodies.end(), shallower))
+      std::stable_sort(_rigidbodies.begin(), _rigidbodies.end(), shallower);
+    for (Collider* c : _colliders)
+      if (c->_shape && BodyOver(*c) != c->_attached) c->_dirty = true;
+  }
   for (Rigidbody* rb : _rigidbodies) SyncBody(*rb);
   for (std::size_t i = 0; i < _colliders.size(); ++i) SyncCollider(*_colliders[i]);
   for (Rigidbody* rb : _rigidbodies) {
